Printing, copying and simplifying a function call in Expression.cpp each spell out the same steps by hand: make a vector, reserve room for the call's arguments, go through them in order and append one result per argument. In simplify that routine is also mixed with the bookkeeping for whether all arguments became numbers, which makes the folding rule harder to read. Please have this argument walk stated once and used by all three, so that each shows only what it does with an argument. Printed text, copied trees and simplified trees must stay as they are.

The call branch of description, deepCopy and simplify all begin the same way. Each declares a vector named arguments, reserves call.arguments.size() elements, loops over the shared pointers and pushes one result per argument. What differs is the expression inside push_back: description() gives a std::string, while deepCopy() and simplify() give a new std::shared_ptr<Expression>. Three copies of one loop are three places to keep in step, and the part that matters in each is the smallest part of it.

In simplify the loop does a second job as well. It starts allNumbers at true and updates it after each push_back by looking at arguments.back(). The flag decides whether the call is evaluated into a number, so it is the real rule of that block, yet a reader has to follow a mutable variable through the loop to see that it means "every simplified argument is a number".

I want one function template, mapArguments, in the file's unnamed namespace next to numberText. It takes an Expression::Call and a callable, applies the callable to each argument in order and returns the vector of results. The element type is deduced from what the callable returns, because description needs strings and the other two need nodes. A version fixed to nodes would serve deepCopy and simplify but leave the loop in description. The unnamed namespace is enough, since Call and its arguments member are public in the header and nothing outside this file has to know about the helper.

The callable receives a const Expression& and not the shared pointer. All three operations are const member functions, so a reference is sufficient, and it makes plain that the walk neither takes ownership of an argument nor replaces it. That matters for deepCopy and simplify, which must put new nodes under the new call and leave the original's arguments alone. As today, a null argument is not checked for: the present loops dereference each pointer, and so does the helper.

For allNumbers I prefer std::all_of over the finished vector, and <algorithm> is already included. The present loop calls simplify on each argument before it touches the flag, so the && never skips an argument. Building the whole vector first and testing it afterwards therefore makes the same calls in the same order. If one argument's simplify throws something, the exception still leaves the function and the partly filled vector is dropped.

Take a call add whose arguments are the product 2 * 3 and a variable x that has no value, with the standard functions. Today the first pass pushes the number 6 and allNumbers stays true, then the second pass pushes the variable and the flag becomes false, so the evaluation is skipped. With the helper the vector again holds 6 and x, std::all_of returns false at x, and the evaluation is skipped as before. For description, an add call over the numbers 1 and 2 gives the vector "1.0", "2.0" either way, and the code after it receives the same two strings.

The case I want to be careful with is a call without arguments, such as pi(). Today the loop body does not run and allNumbers keeps its initial true, so the call is tried. std::all_of returns true for an empty range, so the call is still tried, and I keep the comment that says so, reworded because the flag no longer changes over time. The helper returns an empty vector for such a call. Its decltype does name arguments.front(), but that operand is unevaluated, so nothing is read from an empty vector.

One cost is that recursion now passes through the helper, which may add a small stack frame per tree level if it is not inlined. The parser limits depth to 1000, so I consider that acceptable. No result should change, so existing tests should hold without adjustment. Worth pinning down are an argument-less constant that still folds, a call with one number and one unknown variable that stays a call over its simplified arguments, and a deep copy whose arguments have the copy as their parent while the original's arguments keep theirs.

@@ -131,6 +131,18 @@
     return text;
 }
 
+// What `transform` gives for each argument of the call, in argument order; empty for a call without
+// arguments. The element type is whatever `transform` returns: texts for printing, nodes for
+// building a new tree.
+template <class Transform>
+auto mapArguments(const Expression::Call& call, const Transform& transform) {
+    std::vector<decltype(transform(*call.arguments.front()))> results;
+    results.reserve(call.arguments.size());
+    for (const std::shared_ptr<Expression>& argument : call.arguments)
+        results.push_back(transform(*argument));
+    return results;
+}
+
 } // namespace
 
 std::string Expression::description() const {
@@ -144,10 +156,8 @@
                               return "$" + variable.name;
                           },
                           [](const Call& call) {
-                              std::vector<std::string> arguments;
-                              arguments.reserve(call.arguments.size());
-                              for (const std::shared_ptr<Expression>& argument : call.arguments)
-                                  arguments.push_back(argument->description());
+                              const std::vector<std::string> arguments = mapArguments(
+                                  call, [](const Expression& argument) { return argument.description(); });
                               // Operator notation is used only if the name is a built-in operator
                               // and the argument count fits its arity; otherwise the call prints
                               // as name(arguments).
@@ -220,10 +230,8 @@
 std::shared_ptr<Expression> Expression::deepCopy() const {
     const auto* call = std::get_if<Call>(&kind_.value_);
     if (call == nullptr) return create(kind_, range_);
-    std::vector<std::shared_ptr<Expression>> arguments;
-    arguments.reserve(call->arguments.size());
-    for (const std::shared_ptr<Expression>& argument : call->arguments)
-        arguments.push_back(argument->deepCopy());
+    std::vector<std::shared_ptr<Expression>> arguments =
+        mapArguments(*call, [](const Expression& argument) { return argument.deepCopy(); });
     return create(kind_.withArguments(std::move(arguments)), range_);
 }
 
@@ -257,14 +265,14 @@
         return create(kind_, range_);
     }
     const Call& call = std::get<Call>(kind_.value_);
-    std::vector<std::shared_ptr<Expression>> arguments;
-    arguments.reserve(call.arguments.size());
-    // Stays true for a call without arguments, so such a call is tried as well.
-    bool allNumbers = true;
-    for (const std::shared_ptr<Expression>& argument : call.arguments) {
-        arguments.push_back(argument->simplify(substitutions, evaluator));
-        allNumbers = allNumbers && arguments.back()->kind_.isNumber();
-    }
+    std::vector<std::shared_ptr<Expression>> arguments =
+        mapArguments(call, [&](const Expression& argument) {
+            return argument.simplify(substitutions, evaluator);
+        });
+    // True for a call without arguments, so such a call is tried as well.
+    const bool allNumbers =
+        std::all_of(arguments.begin(), arguments.end(),
+                    [](const std::shared_ptr<Expression>& argument) { return argument->kind_.isNumber(); });
     if (allNumbers) {
         try {
             return create(Kind::number(evaluator.evaluate(*this, Substitutions{})), range_);
